While a broadcast is on air, the dial in the live studio shows only its colour and the input level. The time left in the slot appears as digits alone. The end of the slot cuts the broadcast off, so a host busy with the microphone and the pads can easily miss it coming.

Please make the dial itself show how much of the slot is left while on air. In the last three minutes this display should change colour and pulse, so that it catches the eye. Off air the dial should look as it does today, and the existing texts should stay.

The dial today takes two inputs, a colour through `setColor` and a level through `setLevel`. `paintEvent` turns them into a pale disc with a radius of 100 and an inner disc whose diameter is `m_diameter`. Nothing about the slot reaches the dial. In `refresh()` the live branch writes the remaining time into `m_remainingLabel` as text, and while on air that is the only place in this part of the code where the slot's progress shows.

That matters because the slot's end ends the broadcast, and the view does this by itself. A host who is speaking has to read a small text and judge whether it is getting low. Twenty minutes left and one minute left look alike from a distance: the same discs in the same colour, and a label in the same format.

I put the remaining time on the dial as a ring along its edge. The dial is the largest thing on the screen and the host already watches it for the level, so the ring needs no new place in the layout. `StudioDial` is also defined in this file, so it can gain members and setters without the view's header changing. A separate progress bar would need its own widget pointer in the view, and it would push the sound pads further down the page.

The widget keeps its size of 240. The inner disc reaches the very edge at full level, so the ring overlaps it there. I accept that, because the disc is painted at an alpha of 0.28 and the ring is drawn last, on top of it. Making the widget larger would keep the two apart, but it would shift everything below the dial for a cosmetic gain. With a width of 4, the pen has to run 2 pixels inside the edge, or half of the stroke would be cut off.

The ring consists of a faint full circle as a track and a stronger arc for the share that is left. `drawArc` counts in sixteenths of a degree, with positive spans running counter-clockwise from three o'clock. I start at `90 * 16`, which is twelve o'clock, and use a positive span. The free end of the arc then moves clockwise as time passes, the way a clock hand does.

Take a slot of 30 minutes, 15 minutes in. `remainingSeconds` gives 900 and the total is 1800, so the share is 0.5 and the span is 2880, which covers the left half of the circle in the accent colour. Under the present code the dial at that moment paints exactly what it paints at the first minute, provided the level is the same.

At 27 minutes of the same slot, 180 seconds are left. The comparison is `<=`, so the warning starts on exactly that tick: the share is 0.1, the span is 576, the colour is `failureOrange()` and the ring pulses. One second earlier, with 181 seconds left, it is still the steady accent ring. The present code makes no difference between these two moments apart from the digits.

The studio opens 300 seconds before the start, so a host can be on air while more than the whole slot remains. Five minutes early, the 30-minute slot has 2100 seconds left, which would give a share of about 1.17 and an arc that runs past a full turn. `setSlotRing` clamps the share to the range from 0 to 1, so the ring simply stays full until the slot begins. It clamps before it compares with the stored ring, so these early seconds count as unchanged and cause no repaint of their own.

A start time that cannot be read needs no special case. `remainingSeconds` then lets the present moment stand in for the start, so the remaining time always equals the duration and the ring stays full. This agrees with the digits, which probably come from the same rule. A duration of zero would divide by zero, so `slotRing` returns a share of 0 in that case, and `paintSlotRing` skips an arc without a span.

The warning uses a pulse as well as a colour, because a change from accent to orange alone is easy to miss out of the corner of the eye, and some hosts cannot tell the two colours apart. The pulse is a second `QVariantAnimation` that loops without end, fading the arc from full opacity to 0.35 and back once a second. It is started or stopped only when the pulsing flag changes. `refresh()` runs at least every second, so restarting the animation on each call would make the fade jerk. When it stops, I set the opacity back to 1, otherwise the next broadcast could begin with a half-faded ring.

I fix the threshold at three minutes instead of making it a fraction of the slot. What the host needs is time to say goodbye and play a closing jingle, and that does not grow with the length of the show. A slot of three minutes or less would pulse from its first second, which seems right for so short a slot. The default slot length in the store is 30 minutes, so this should hardly ever occur.

`refresh()` is the right caller, since it already derives the dial's colour and knows `live`. It passes a ring while live and an empty optional otherwise. Every way off air that ends in `refresh()` therefore clears the ring and stops the pulse along with it. I bundle share, colour and pulse into one small struct with a defaulted comparison, so a single test decides whether a repaint is needed. Because the colour is read anew each time, a change of theme reaches the ring on the next pass as well.

The label texts do not change. Callers and tests read `remainingLabel()` and `elapsedLabel()`, so adding a warning to those strings would change results that they rely on. I also leave the label's colour alone, since it is already `liveRed()` and switching it to orange would weaken it.

A test cannot easily inspect painted pixels, so the dial publishes the clamped share and the pulse as dynamic properties, the same way the state symbol already carries its `symbolName`. The dial can be reached as the parent widget of `stateLabel()`. A test should put the view on air and tick it to 15 minutes of a 30-minute slot, expecting a `slotShare` of 0.5 and `slotClosing` false. It should then check 181 and 180 seconds before the end to pin the threshold, and a tick before the start to pin the clamp at 1. After `stopBroadcast()`, `slotShare` should no longer hold a valid value and `slotClosing` should be false.

@@ -46,13 +46,24 @@
 using Kind = IcecastStreamer::State::Kind;
 
 // The dial: a pale disc and an inner disc whose size follows the input level,
-// eased over 0.15 s; the symbol, state and status lines stand on it.
+// eased over 0.15 s, and while on air a ring along the edge for what is left of the
+// slot; the symbol, state and status lines stand on it.
 class StudioDial final : public QWidget
 {
 public:
     // Equals the largest inner disc, 150 + 90, so a full level touches the edge of the widget
     // without being cut.
     static constexpr int kSize = 240;
+    // The ring takes the outermost pixels of the widget, over the inner disc at high levels.
+    static constexpr int kRingWidth = 4;
+
+    struct SlotRing {
+        double share; // of the slot still left, 1 for all of it
+        QColor color;
+        bool pulsing;
+
+        bool operator==(const SlotRing&) const = default;
+    };
 
     explicit StudioDial(QWidget* parent)
         : QWidget(parent)
@@ -65,6 +76,18 @@
         QObject::connect(
             &m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
                 m_diameter = value.toDouble();
+                update();
+            });
+        // One pulse a second: the ring fades to about a third and comes back, over and over until
+        // setSlotRing() stops it.
+        m_pulse.setDuration(1000);
+        m_pulse.setStartValue(1.0);
+        m_pulse.setKeyValueAt(0.5, 0.35);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setLoopCount(-1);
+        QObject::connect(
+            &m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                m_ringOpacity = value.toFloat();
                 update();
             });
     }
@@ -98,6 +121,30 @@
         m_animation.start();
     }
 
+    // Shows the ring, or none. The share is clamped to 0 to 1 before it is compared, so a ring
+    // that stays full causes no repaints.
+    void setSlotRing(std::optional<SlotRing> ring)
+    {
+        if (ring)
+            ring->share = std::clamp(ring->share, 0.0, 1.0);
+        if (ring == m_ring)
+            return;
+        const bool pulsing = ring && ring->pulsing;
+        const bool wasPulsing = m_ring && m_ring->pulsing;
+        m_ring = ring;
+        // Only a change starts or stops the pulse; a restart at each tick would make it jerk.
+        if (pulsing && !wasPulsing) {
+            m_pulse.start();
+        } else if (!pulsing && wasPulsing) {
+            m_pulse.stop();
+            m_ringOpacity = 1;
+        }
+        // Keeps the ring readable from outside, which the painted one does not offer.
+        setProperty("slotShare", ring ? QVariant(ring->share) : QVariant());
+        setProperty("slotClosing", pulsing);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -115,16 +162,59 @@
         // drawEllipse takes radii, hence the half. The pale disc has a fixed diameter of 200, so
         // the inner one reaches beyond it once the level passes 5/9.
         p.drawEllipse(centre, m_diameter / 2, m_diameter / 2);
+        if (m_ring)
+            paintSlotRing(p);
     }
 
 private:
+    // A faint full circle and on it the arc of the time left. The arc runs counter-clockwise from
+    // twelve o'clock, so its free end moves clockwise as the slot passes.
+    void paintSlotRing(QPainter& p) const
+    {
+        // The pen is centred on the line, so half its width has to stay inside the widget.
+        const double inset = kRingWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        QColor track = m_ring->color;
+        track.setAlphaF(0.16);
+        p.setPen(QPen(track, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawEllipse(circle);
+        // drawArc counts in sixteenths of a degree.
+        const int span = qRound(m_ring->share * 360 * 16);
+        if (span == 0)
+            return;
+        QColor arc = m_ring->color;
+        arc.setAlphaF(m_ringOpacity);
+        p.setPen(QPen(arc, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 90 * 16, span);
+    }
+
     QColor m_color;
     double m_diameter = 150;
     // The diameter last asked for; m_diameter follows it and equals it only when the animation has
     // finished.
     double m_target = 150;
     QVariantAnimation m_animation;
+    std::optional<SlotRing> m_ring;
+    // Moved by m_pulse; 1 whenever the ring does not pulse.
+    float m_ringOpacity = 1;
+    QVariantAnimation m_pulse;
 };
+
+// With this much of the slot left the ring begins to warn: time to say goodbye before the
+// end of the slot cuts the broadcast off.
+static constexpr double kClosingSeconds = 180;
+
+// The dial's ring for a broadcast on air at now. Before the slot's start more than the whole slot
+// is left, which the dial shows as a full ring.
+static StudioDial::SlotRing slotRing(const LiveReservation& reservation, const QDateTime& now)
+{
+    const double total = reservation.durationMin * 60.0;
+    const double remaining = remainingSeconds(reservation, now);
+    const bool closing = remaining <= kClosingSeconds;
+    return { total > 0 ? remaining / total : 0.0,
+        closing ? failureOrange() : colors::themeAccent(), closing };
+}
 
 // A sound pad: the preset's name on one line, cut with "…" when the pad is narrower
 // than the name, where it was clipped mid-character. "&" in a name is shown, never an
@@ -600,6 +690,8 @@
     m_stateLabel->setText(look.label);
 
     const bool live = state.kind == Kind::live;
+    m_dial->setSlotRing(
+        live ? std::optional(slotRing(m_reservation, m_now)) : std::nullopt);
     m_liveLines->setVisible(live);
     m_statusLabel->setVisible(!live);
     if (live) {
